Every entry of the menu bar should lead back to its own command, but repeated ids can break this today. A popup that repeats an earlier command can share its bar id with a repeated command inside it, and then the inner entry runs the popup's command. A popup can also share an id with its own child, and a list that appears twice, or next to a single command from its range, puts the same id in the bar twice. Give each entry that has a command a distinct bar id that resolves to the right framework id and caption. List entries that repeat nothing should keep their ids and stay out of the table. The numbers given to repeats may change.

The bar and the framework use different ids when a command appears more than once. `BuildLevel` gives a repeated command the number `kDuplicateBase` plus the current size of `commands_` and stores an entry that leads from that number back to the framework's id. The frame depends on this table: it passes bar ids through `OriginalId` before it calls the framework's `OnMenu`. If two bar entries share one id, they also share one table entry, so at least one of them can run the wrong command or show the wrong caption.

For a plain item, choosing the number and storing the entry happen one directly after the other. For a popup, `used` is computed first, then `BuildLevel` fills the popup, and only afterwards is `commands_[used]` written. The table therefore does not know about the popup's id while its children are being built. That gap is the cause of both popup problems.

Take a table that holds 44002 and 44364 and nothing else. A popup with the framework id 44002 follows, and its first child is a command with 44364. The popup computes 60002, because the table has two entries. The child is also a repeat, the table still has two entries, and so it computes 60002 as well. The child stores an entry for 44364, and when the recursion returns the popup overwrites it with one for 44002. From then on `OriginalId(60002)` gives 44002, and choosing the child runs the popup's command.

The second popup case needs no earlier command. If a popup and an item inside it have the same tag, the item finds no entry and takes the plain id, while the popup has already settled on that same plain id. Both stand in the bar under one number, and the popup's caption indexes replace the item's.

There are two ways to close the gap: store the popup's entry before descending, or choose its id after descending. Storing it first makes the table one entry larger while the children are built, so every repeated child inside such a popup gets a different number from today's, even in a description that has no clash. Choosing the id afterwards leaves the children's numbering alone and keeps the order in which `basicCommands_` receives its ids. I take the second way. The popup is appended with id 0, filled, and then given its id through `menu.Items().back()`, which is still the popup because the recursion appends to the popup's own menu and not to `menu`.

In the example, the child now gets 60002 and stores its entry, which makes three entries, and the popup then gets 60003. `OriginalId(60002)` gives 44364 and `OriginalId(60003)` gives 44002. In the second case the item keeps the plain id and the popup gets a number of its own, so each has its own caption indexes.

Lists have a different cause. `AppendList` puts each entry into the menu under its plain id and neither reads nor writes the table. Suppose the language list stands in two popups and a text exists for 44102. Today the bar holds 44102 twice. If a single command with 44102 is also in the bar, the list entry picks up that command's table entry, so `TextIndex` answers with the single command's caption index where a list entry should get 0.

The obvious remedy would be to enter each list item in the table as it is appended. I reject that because the table would fill with ids that need no translation, `Commands()` would change for ordinary descriptions, and the numbers of later repeats would shift with the length of every list. Checking the table inside `AppendList` is not enough either: it would miss a second run of the same list and a single command that comes after the list.

So list entries receive their final ids once the tree is complete. `AppendList` stores each one under the negative of its id, which cannot be confused with anything else, since `BuildLevel` raises the ids of its own entries to at least 0. `PlaceListEntries` then walks the finished tree. An entry whose id nobody else has gets the plain id and no table entry, exactly as today. An entry whose id is in the table, or was already given to an earlier list entry, gets a repeat number and an entry with both text indexes 0.

With ten entries in the table and a language list that has texts for 44100 and 44101 standing twice, today's bar shows 44100 and 44101 in both places. Afterwards the first run keeps those ids, and the second gets 60010 and 60011, which lead back to 44100 and 44101. `TextIndex` still gives 0 for all four. Because this happens after the whole tree has been built, repeated lists never change the number of a single command or a popup.

One more clash is possible. The number for a repeat is the base plus the table size, and nothing checks whether a framework id already lies there. If 60003 is itself a framework command in a table of three entries, the next repeat overwrites its entry. `EnterRepeat` steps forward until it finds a free number. The opposite order is safe as well, because a framework id that meets an existing repeat number finds it in the table and becomes a repeat itself.

Users of the table will notice some differences where descriptions contain repeats. A repeated popup usually has a higher number, `Commands()` gains entries for repeated list items, and `BasicCommands()` holds the popup's own number where it used to hold the same id twice. The test that leaves out the two video ranges still works on the bar id, and list entries still do not go into `basicCommands_`. A description without any repeat gives the same bar and the same table.

A repeated list can use up to a hundred numbers, as the core and default ranges show. Single repeats already use the range from 60000 on, so the frame probably accepts it, but how far its command range extends still has to be checked. The clean-up walk visits each item once and does a few ordered lookups, which should be small next to asking the framework for the list texts.

Tests should build a repeated popup with a repeated command as its first child and check that the two bar ids differ and that each `OriginalId` is right. A popup that shares its tag with its child belongs there too. For lists, the core list placed in two popups is convenient because its texts depend only on the number of cores: every id in the tree should be distinct, the second run should resolve to the first run's ids, and `TextIndex` should be 0 throughout. A list that stands once should still leave no entry in `Commands()`, and no negative id may reach the bar.

@@ -2,14 +2,19 @@
  * Turns an XML description into a tree of menus and hands the finished tree to the bar, keeping a
  * table that leads from a bar id back to the framework's id and the caption keys. CreateFromMenu
  * empties the table, BuildLevel walks the elements and calls itself for popups, and AppendList
- * expands list tags into runs of commands. List entries are not entered in the table, so lookups
- * for them fall back to the id itself and to text index 0. Create has to come before the first
+ * expands list tags into runs of commands. A positive id stands only once in the bar: whatever
+ * repeats one gets a number from kDuplicateBase on and an entry that leads back to the framework's
+ * id. List entries get their ids last, in PlaceListEntries, when those of all single commands and
+ * popups are settled. A list entry that repeats nothing is not entered in the table, so lookups
+ * for it fall back to the id itself and to text index 0. Create has to come before the first
  * build, since CreateFromMenu returns at once without a bar.
  */
 #include "MurvexEx/CMurvexExMenu.h"
 
 #include <pugixml.hpp>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "MurvexEx/CMurvexExApp.h"
@@ -23,8 +28,9 @@
 
 // A list tag of "item", the ids it stands for and how its entries get their texts.
 enum class ListSource { MenuState, AiConfig, Language, Star, Cores };
-// Both first and last belong to the range. An entry's position is its id minus first, so the id
-// alone tells what was chosen: 44102 from the language list is position 2.
+// Both first and last belong to the range. An entry's position is its framework id minus first, so
+// that id alone tells what was chosen: 44102 from the language list is position 2. A repeated entry
+// has another id in the bar, and OriginalId leads from there to the framework id.
 struct ListTag {
     const char* tag;
     int first;
@@ -58,6 +64,51 @@
     return app != nullptr ? app->CurrentCore() : nullptr;
 }
 
+using CommandTable = std::map<int, CMurvexExMenu::Command>;
+
+// Enters a command whose framework id is in the bar already and gives the id it gets there. With
+// three entries in the table, 44100 among them, a second 44100 becomes 60003. The entry is made
+// here, together with the choice of the number, so the next repeat finds a larger table. The loop
+// steps over a number that is taken, as by a framework id that lies beyond kDuplicateBase.
+int EnterRepeat(CommandTable& commands, const CMurvexExMenu::Command& command) {
+    int id = CMurvexExMenu::kDuplicateBase + static_cast<int>(commands.size());
+    while (commands.count(id) != 0)
+        ++id;
+    commands.emplace(id, command);
+    return id;
+}
+
+// Enters a single command or a popup and gives its id in the bar: the framework's id for the first
+// one that has it, a number of its own for each later one.
+int EnterCommand(CommandTable& commands, const CMurvexExMenu::Command& command) {
+    if (commands.emplace(command.frameworkId, command).second)
+        return command.frameworkId;
+    return EnterRepeat(commands, command);
+}
+
+// The id a list entry has in the tree until PlaceListEntries gives it the final one; applied twice
+// it gives the id back. Only list entries are negative there, since BuildLevel raises the ids of
+// its own entries to at least 0.
+constexpr int PendingId(int id) {
+    return -id;
+}
+
+// Gives the list entries of a finished tree their ids. One keeps its framework id, without an entry
+// in the table, when no single command, popup or earlier list entry has it. Any other is entered
+// as a repeat with both text indexes 0, which is what TextIndex answers for the first kind too.
+// placed collects the framework ids that list entries have kept so far, over all popups.
+void PlaceListEntries(mx::Menu& menu, CommandTable& commands, std::set<int>& placed) {
+    for (mx::MenuItem& item : menu.Items()) {
+        if (item.popup)
+            PlaceListEntries(*item.popup, commands, placed);
+        if (item.id >= 0)
+            continue;
+        const int id = PendingId(item.id);
+        const bool repeated = commands.count(id) != 0 || !placed.insert(id).second;
+        item.id = repeated ? EnterRepeat(commands, {id, 0, 0}) : id;
+    }
+}
+
 } // namespace
 
 bool CMurvexExMenu::Create(mx::Window& frame) {
@@ -86,8 +137,12 @@
     commands_.clear();
     pugi::xml_document description;
     const std::wstring path = file.empty() ? GetProgramFolder() + base + L"\\menu.xml" : file;
-    if (description.load_file(mx::ToFsPath(path).c_str()))
+    if (description.load_file(mx::ToFsPath(path).c_str())) {
         BuildLevel(menu, description.document_element(), 0);
+        // Only now is it known which ids of the lists single commands and popups have taken.
+        std::set<int> placed;
+        PlaceListEntries(menu, commands_, placed);
+    }
     bar_->SetMenu(std::move(menu));
 }
 
@@ -136,26 +191,26 @@
         const wchar_t* text = language != nullptr ? language->Get(nameIndex, name.c_str()) : name.c_str();
         const std::wstring caption = text != nullptr ? text : name;
         const int checkedIndex = language != nullptr ? language->Find(checkedName.c_str()) : -1;
-        // A command that is in the bar already gets an id of its own that leads to the same command.
-        const int used =
-            id > 0 && commands_.count(id) != 0 ? kDuplicateBase + static_cast<int>(commands_.size()) : id;
         if (kind == "popup")
-            BuildLevel(menu.AppendPopup(caption, std::max(used, 0)), child, level + 1);
+            BuildLevel(menu.AppendPopup(caption), child, level + 1);
         else
-            menu.AppendCommand(std::max(used, 0), caption);
+            menu.AppendCommand(0, caption);
+        // The id is chosen and entered in one step, for a popup after its children have theirs.
+        // Chosen before them, it would be missing from the table while they look for free ids, and
+        // a child could end up with the same one.
+        const int used = id > 0 ? EnterCommand(commands_, {id, nameIndex, checkedIndex}) : id;
+        // Still the entry appended above: the children went into the popup's own menu.
+        menu.Items().back().id = std::max(used, 0);
         // The ranges left out are those of the two ID_VIDEOSETTINGS0 lists in kListTags.
         if (used != 0 && !(used >= 44009 && used <= 44024) && !(used >= 44900 && used <= 44999))
             basicCommands_.push_back(used);
-        // With three entries in the table, 44100 among them, a second 44100 goes into the bar as
-        // 60003 and is stored here under that id, so OriginalId(60003) gives 44100.
-        if (used > 0)
-            commands_[used] = {id, nameIndex, checkedIndex};
     }
 }
 
 // Adds a command for each id of the range that gets a text. An id without one is left out while
-// the later ids keep their positions. The tag must be one that FindList knows, because its result
-// is dereferenced.
+// the later ids keep their positions. The commands get pending ids, because a single command or a
+// popup further on may still take an id of the range; CreateFromMenu has them replaced once the
+// tree is complete. The tag must be one that FindList knows, because its result is dereferenced.
 void CMurvexExMenu::AppendList(mx::Menu& menu, const std::string& tag) {
     const ListTag& list = *FindList(tag);
     CMurvexExApp* app = CMurvexExApp::Get();
@@ -192,17 +247,20 @@
             break;
         }
         if (!text.empty())
-            menu.AppendCommand(id, text);
-    }
-}
-
+            menu.AppendCommand(PendingId(id), text);
+    }
+}
+
+// An id without an entry is that of a list entry that repeats nothing, or is not in the bar at all;
+// either way it is the framework's id already.
 int CMurvexExMenu::OriginalId(int id) const {
     const auto found = commands_.find(id);
     return found != commands_.end() ? found->second.frameworkId : id;
 }
 
 // A checkedIndex of 0 or less counts as no checked caption and the plain name's index is used.
-// That index is -1 for an entry built without a language.
+// That index is -1 for a single command or popup built without a language. List entries give 0,
+// those without an entry in the table as well as the repeated ones, which have 0 for both indexes.
 int CMurvexExMenu::TextIndex(int id, bool checked) const {
     const auto found = commands_.find(id);
     if (found == commands_.end())
